The response tests try a handful of damaged answers, each judged once as one finished buffer. Damage in other bits goes untested, and so does the moment at which a damaged answer is refused while it is still arriving. The helper behind these tests also gives the same empty result for an accepted answer and an incomplete one. Please cover a flip of every single bit of a valid answer, a mismatch in any one command or sequence bit under a correct checksum, and typical good and bad answers arriving byte by byte. Accepted, incomplete and refused must be told apart.

checkResponse() has three outcomes: a payload, an empty optional while bytes are missing, and a std::runtime_error for a refused frame. The helper failureOf() reduces them to two. It returns the exception text when something is thrown and an empty string otherwise, and its own comment admits that accepted and incomplete look the same afterwards. That is tolerable while each case expects a known message, but it is a poor base for checks in which the expected outcome changes from one input to the next.

The parameterised test already pays for this. It uses a null expected pointer to mean incomplete, branches on it, calls checkResponse() directly in that branch and has to return early so that the null pointer never reaches the string comparison. LeavesTheBufferUntouched calls failureOf() and drops the result, so it compares the buffers without establishing that the frame was judged as intended.

The larger gap is in what gets damaged. The table changes chosen bytes to chosen values, for example the first magic byte to 0x52 or the version to 0x02. A handful of picked bytes says little about their neighbours. A comparison that looked at part of the sequence field, for instance, could probably survive such a table. A single flipped bit is the smallest possible damage, and the status answer has 44 bytes, so trying all 352 bits is cheap.

The second gap is time. A serial answer grows in the buffer, and the caller probably asks for a judgement again after each read. A wrong magic byte should be refused as soon as ten bytes are in, whereas a corrupted payload byte can be noticed only when the checksum has arrived. Judging a damaged answer once, as a finished buffer, does not show when the refusal begins or whether it persists as more bytes arrive.

I therefore start with the helper. outcomeOf() returns the exception text for a refused frame and one of two constants, incomplete or accepted, otherwise. The constants are in parentheses so that they cannot be confused with the texts in the messages namespace, none of which has that form. With all three outcomes in one string, a failed comparison also prints which outcome actually occurred.

An alternative is to keep failureOf() and test has_value() separately wherever the difference matters. That would repeat the branch from the parameterised test in each sweep and in the arrival test. An enum beside the message would also work, but it needs a pair type and a printer to give readable failures, and the existing expectations are already C strings. One string is the smaller change and keeps the table's shape.

The table needs only two rows adjusted, the ones that now expect nullptr: nine wrong bytes, and a declared length of 1024 with only the header present. Both expect incomplete instead. The check is no weaker, because outcomeOf() yields that text exactly when no exception is thrown and the optional is empty. The branch in the test body then disappears, and one EXPECT_EQ serves all rows.

For the bit sweep I treat the length field apart from the rest. Outside it the expectation is simple: a flip in bytes 0 to 2 breaks the magic or the version and gives invalidHeader, and a flip in any later byte gives responseRejected. The latter is certain and not merely likely, because a CRC-16 with polynomial 0x1021 detects every single-bit error in the covered range, and a flip in the stored checksum itself always causes a mismatch.

The length field behaves differently because a damaged length changes how many bytes are expected. The status answer declares 32. Flipping bit 5 gives 0, so the 44 bytes present are more than the frame needs and the buffer is refused. Flipping another bit of the low byte, or one of the lowest two bits of the high byte, gives a larger length of at most 544, so the frame counts as incomplete. The remaining six bits give 1056 or more, which exceeds the limit of 1024 and is invalidLength.

Take bit 0 of byte 8 as a concrete input. The byte changes from 0x20 to 0x21, the declared length becomes 33 and the frame would need 45 bytes. With failureOf() the result is an empty string, exactly what an accepted frame gives, so a test built on it could not notice if the damaged answer were wrongly taken as good. With outcomeOf() the result is "(incomplete)", and an accepted frame would show up as "(accepted)" and fail the check.

The bit sweep alone does not prove that command and sequence are compared, because the checksum is wrong after each of those flips too and hides the comparison. So the same 40 bits, in bytes 3 to 7, are flipped again with the checksum recomputed by withRecomputedCrc(). Only the command or sequence comparison can then refuse the frame. As a counterpart, an answer with sequence 0x8A0B0C0D must be accepted, so that a check which cannot handle high sequence bytes fails as well.

For arrival, each case holds an answer, the byte count at which it is decided and the expected outcome. The test judges all prefixes from zero bytes to the whole answer. Take the answer with version 0x02: nine bytes must be incomplete, and ten up to 44 bytes must each give "Invalid response header". With the old helper the nine-byte prefix would give an empty string. For the answer with a corrupted payload byte, 43 bytes are still incomplete and 44 give responseRejected.

The cases cover both decision points. Wrong magic, wrong version and a declared length of 1312 are decided at byte 10. The intact answer, the payload and checksum damage, and the answers to the previous request or another command are decided at byte 44. I leave out a shortened length while the answer grows, because its refusal at the shorter size would depend on two payload bytes not happening to equal the checksum, and the test would not make that obvious.

Finally, LeavesTheBufferUntouched should state its outcome. The buffer there is a valid answer followed by 0x42, and frames with trailing bytes are documented as refused, so responseRejected is the right expectation. All of this rests on the documented behaviour in the Frame.h comments: bad starts and oversized lengths are refused, and a short frame stays incomplete. The production code should need no change, and the comment at the top of the tests only has to mention the new uses of statusAnswer.

@@ -18,8 +18,9 @@
 // outcomes, which the tests keep apart: a payload for a whole matching frame, an empty optional
 // while bytes are still missing, and a runtime_error for a frame that is refused. Valid answers
 // come from responseFrame(), and small helpers damage copies of one of them, statusAnswer, for the
-// table of failure cases. Frames are thus built with the same buildRequestFrame() that other tests
-// compare with literal bytes.
+// table of failure cases, for the sweeps over its single bits and for the answers that arrive byte
+// by byte. Frames are thus built with the same buildRequestFrame() that other tests compare with
+// literal bytes.
 Payload bytes (std::initializer_list<int> values)
 {
     Payload result;
@@ -36,20 +37,23 @@
     return frame;
 }
 
-// An empty result means that nothing was thrown, whether the frame was accepted or is still
-// incomplete; only the optional returned by checkResponse() tells those two apart.
-std::string failureOf (const Payload& received, int command, std::uint32_t sequence)
+// The two outcomes without a message of their own. The parentheses keep them apart from the texts
+// in messages.
+constexpr const char* incomplete = "(incomplete)";
+constexpr const char* accepted = "(accepted)";
+
+// All three outcomes of checkResponse() as one comparable text: the message of a refused frame, or
+// one of the two constants above.
+std::string outcomeOf (const Payload& received, int command, std::uint32_t sequence)
 {
     try
     {
-        checkResponse (received, command, sequence);
+        return checkResponse (received, command, sequence).has_value() ? accepted : incomplete;
     }
     catch (const std::runtime_error& e)
     {
         return e.what();
     }
-
-    return {};
 }
 
 //==============================================================================
@@ -168,7 +172,7 @@
     // The command as requested, without the response bit: 2 for an answer carrying 0x82.
     int command;
     std::uint32_t sequence;
-    const char* expected; // nullptr: incomplete
+    const char* expected; // as outcomeOf() gives it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -186,15 +190,7 @@
 {
     const auto& c = GetParam();
 
-    if (c.expected == nullptr)
-    {
-        EXPECT_FALSE (checkResponse (c.received, c.command, c.sequence).has_value()) << c.what;
-        // Leaving here keeps the null expectation away from the string comparison below, which
-        // needs a real C string.
-        return;
-    }
-
-    EXPECT_EQ (failureOf (c.received, c.command, c.sequence), c.expected) << c.what;
+    EXPECT_EQ (outcomeOf (c.received, c.command, c.sequence), c.expected) << c.what;
 }
 
 // Works on a copy, so the shared statusAnswer stays intact. The checksum is not updated: a change
@@ -202,6 +198,13 @@
 Payload withByte (Payload frame, std::size_t index, std::uint8_t value)
 {
     frame[index] = value;
+    return frame;
+}
+
+// Bit 0 is the lowest bit of the byte. Like withByte(), this leaves the checksum as it was.
+Payload withFlippedBit (Payload frame, std::size_t index, int bit)
+{
+    frame[index] = static_cast<std::uint8_t> (frame[index] ^ (1 << bit));
     return frame;
 }
 
@@ -254,7 +257,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Frames, ResponseCheckCases,
     ::testing::Values (
-        FailureCase { "nine wrong bytes are not judged yet", Payload (9, 0xEE), 2, 1, nullptr },
+        FailureCase { "nine wrong bytes are not judged yet", Payload (9, 0xEE), 2, 1, incomplete },
         FailureCase { "wrong first magic byte", withByte (statusAnswer, 0, 0x52), 2, 1, messages::invalidHeader },
         FailureCase { "wrong second magic byte", withByte (statusAnswer, 1, 0x51), 2, 1, messages::invalidHeader },
         FailureCase { "wrong version", withByte (statusAnswer, 2, 0x02), 2, 1, messages::invalidHeader },
@@ -264,7 +267,7 @@
         FailureCase { "length 1025 refused as soon as the header is in", declaredLength (1025), 2, 1,
                       messages::invalidLength },
         FailureCase { "length 0xFFFF", declaredLength (0xFFFF), 2, 1, messages::invalidLength },
-        FailureCase { "length 1024 with only the header is incomplete", declaredLength (1024), 2, 1, nullptr },
+        FailureCase { "length 1024 with only the header is incomplete", declaredLength (1024), 2, 1, incomplete },
         FailureCase { "one extra byte behind the frame", appended (statusAnswer, 0x00), 2, 1,
                       messages::responseRejected },
         FailureCase { "two frames in one buffer",
@@ -285,11 +288,104 @@
         FailureCase { "answer to another command", responseFrame (1, 1, Payload (32, 0x07)), 2, 1,
                       messages::responseRejected }));
 
+TEST (ResponseCheck, EveryFlippedBitOutsideTheLengthFieldIsRefused)
+{
+    for (std::size_t index = 0; index < statusAnswer.size(); ++index)
+    {
+        if (index == frame::lengthOffset || index == frame::lengthOffset + 1)
+            continue;
+
+        // Magic and version come before the command byte. Behind them the checksum decides: a
+        // CRC-16 notices every single-bit error.
+        const char* expected = index < frame::commandOffset ? messages::invalidHeader : messages::responseRejected;
+
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ (outcomeOf (withFlippedBit (statusAnswer, index, bit), 2, 1), expected)
+                << "bit " << bit << " of byte " << index;
+    }
+}
+
+TEST (ResponseCheck, FlippedLengthBitIsJudgedByTheLengthItDeclares)
+{
+    // The 44-byte statusAnswer declares 32 bytes of payload. Without bit 5 it declares none and 32
+    // bytes are left over; up to 544 it seems to miss bytes; from 1056 on it is over the limit.
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        const int declared = 32 ^ (1 << bit);
+        const char* expected = declared > 1024 ? messages::invalidLength
+                               : declared > 32 ? incomplete
+                                               : messages::responseRejected;
+        const auto index = frame::lengthOffset + static_cast<std::size_t> (bit / 8);
+
+        EXPECT_EQ (outcomeOf (withFlippedBit (statusAnswer, index, bit % 8), 2, 1), expected)
+            << "declared length " << declared;
+    }
+}
+
+TEST (ResponseCheck, ComparesEveryBitOfCommandAndSequence)
+{
+    // With a fresh checksum only the comparison with the request can refuse the frame.
+    for (std::size_t index = frame::commandOffset; index < frame::lengthOffset; ++index)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ (outcomeOf (withRecomputedCrc (withFlippedBit (statusAnswer, index, bit)), 2, 1),
+                       messages::responseRejected)
+                << "bit " << bit << " of byte " << index;
+
+    // A sequence that uses all four bytes, the top bit included, still matches itself.
+    EXPECT_EQ (outcomeOf (responseFrame (2, 0x8A0B0C0Du, {}), 2, 0x8A0B0C0Du), accepted);
+}
+
+struct ArrivalCase
+{
+    const char* what;
+    Payload answer;
+    // With fewer bytes than this the answer is incomplete; from here on the outcome is expected.
+    std::size_t decidedAt;
+    const char* expected;
+};
+
+void PrintTo (const ArrivalCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AnswerArrival : public ::testing::TestWithParam<ArrivalCase>
+{
+};
+
+TEST_P (AnswerArrival, IsDecidedAtTheGivenByteAndStaysDecided)
+{
+    const auto& c = GetParam();
+
+    for (std::size_t n = 0; n <= c.answer.size(); ++n)
+    {
+        const Payload received (c.answer.begin(), c.answer.begin() + static_cast<long> (n));
+        EXPECT_EQ (outcomeOf (received, 2, 1), n < c.decidedAt ? incomplete : c.expected) << n << " bytes received";
+    }
+}
+
+// Each answer is judged as the one to command 2 with sequence 1. The header decides at 10 bytes,
+// everything else only with the whole frame of 44.
+INSTANTIATE_TEST_SUITE_P (
+    Answers, AnswerArrival,
+    ::testing::Values (
+        ArrivalCase { "intact", statusAnswer, 44, accepted },
+        ArrivalCase { "wrong first magic byte", withByte (statusAnswer, 0, 0x52), 10, messages::invalidHeader },
+        ArrivalCase { "wrong version", withByte (statusAnswer, 2, 0x02), 10, messages::invalidHeader },
+        ArrivalCase { "length 1312", withByte (statusAnswer, 9, 0x05), 10, messages::invalidLength },
+        ArrivalCase { "payload byte corrupted", withByte (statusAnswer, 12, 0x08), 44, messages::responseRejected },
+        ArrivalCase { "last checksum byte corrupted", withFlippedBit (statusAnswer, 43, 7), 44,
+                      messages::responseRejected },
+        ArrivalCase { "answer to the previous request", responseFrame (2, 0, Payload (32, 0x07)), 44,
+                      messages::responseRejected },
+        ArrivalCase { "answer to another command", responseFrame (1, 1, Payload (32, 0x07)), 44,
+                      messages::responseRejected }));
+
 TEST (ResponseCheck, LeavesTheBufferUntouched)
 {
     const auto received = appended (statusAnswer, 0x42);
     const auto copy = received;
-    failureOf (received, 2, 1);
+    EXPECT_EQ (outcomeOf (received, 2, 1), messages::responseRejected);
     EXPECT_EQ (received, copy);
 }
 
